A menu resource can give a menu bar item a submenu, but the bar ignores it: choosing the item posts WM_COMMAND with the parent's own ID, so the commands below it cannot be reached from the bar. Choosing such an item, by mouse or with MM_SELECTITEM, should instead show the submenu's entries directly beneath it, leaving out separators. Disabled entries, and entries that hold a further submenu, should appear disabled. Items with no submenu, or with nothing to show in it, should keep posting their command. WinLoadMenu should reject a malformed submenu as it does a malformed menu.

The loss happens in WinLoadMenu. For each item that is not a separator it stores item.id and the text in window->items, and nothing else. MENUITEMDEF also has pSubmenu, which counts when afStyle has MIS_SUBMENU, but the loading loop looks at neither. Once the bar exists, an item with a submenu looks the same as a plain one.

Both ways of choosing an item then do the only thing they can. onButtonDown finds the item under x and calls choose, and the MM_SELECTITEM case compares IDs and calls choose. That posts WM_COMMAND to the owner with the parent's ID. A program that puts Open and Save under File gets a command for File, which it most likely does not handle, and the bar offers no way to reach Open or Save.

Most of what is needed exists already. openPopupMenu takes an owner, a list of PopupItem, a top-left corner in screen coordinates and a flag for system commands. It keeps the pop-up on the screen and, with the flag false, posts WM_COMMAND to the owner for the chosen entry. So I do not need a second kind of pop-up or any tracking of my own. The bar has to remember the entries, work out the corner and make the call.

For the memory I use the window's data field, which is meant for per-class control state. MenuBarData holds one list of PopupItem per bar item, in the same order as window->items. I prefer an index to a lookup by ID, because nothing in the loading loop stops two items from having the same ID, and a click identifies a position anyway. Keeping the MENUDEF pointer would also work, since registered resources must stay valid for the life of the process, but converting once at load time keeps the resource format out of the message handling.

WinLoadMenu assigns window->data directly while it holds the tree lock, next to the items. setControlData probably takes the same lock, which is a plain std::mutex, so calling it inside that scope would risk a deadlock. On the reading side, pullDownOf goes through controlDataOf outside any lock and returns a copy. The copy matters because opening a pop-up creates a window and moves the focus, and the list should not depend on the bar surviving that.

A bar that was not built by WinLoadMenu has no such data. pullDownOf then returns an empty list, and so it does for an index past the end. An empty list means that the item is a plain command, so selectItem falls back to choose. The same rule covers an item with MIS_SUBMENU but a null pSubmenu, and a submenu that is empty or holds nothing but separators. There is nothing to open in those cases, and the owner still gets the command it gets today.

The horizontal position must agree with what the user sees. The width formula, the text width plus twice kItemPadding, stands inside the loop of onButtonDown, with a comment saying that it must match onPaint. I move it into itemWidth so that hit testing and placement share it. selectItem starts from screenOriginOf, the bar's lower left corner on the screen, and adds the widths of the items before the chosen one. With y growing upwards, the bar's lower edge is exactly where the top of the pull-down belongs.

Take a bar whose lower left corner is at (200, 500), with two items whose texts are 40 and 30 pixels wide. Their widths are 56 and 46, so a click at x = 60 falls in the second item, which covers 56 to 101. Say that item has ID 110 and a submenu with entries 111 and 112. Today the owner gets WM_COMMAND 110. With the new lines no command is posted at the click. openPopupMenu gets both entries and the corner (256, 500), and choosing the first entry sends the owner 111. A click at x = 10 on a plain first item with ID 100 posts 100 before and after.

MM_SELECTITEM goes through the same selectItem, so a program that selects ID 110 by message also gets the pull-down instead of a command. Leaving the message as it is would make the two ways of choosing disagree about what a parent item does. The result is still TRUE for a plain item and FALSE for an unknown ID. For a parent item it is TRUE if the pop-up opened and FALSE if openPopupMenu returned NULLHANDLE.

Inside the pull-down, PopupItem has an enabled field, so MIA_DISABLED maps onto it directly. It has no field for a separator, so I drop separators, as the bar already does. It has no field for a further level either. An entry with its own submenu would post its ID if it were enabled, which is the fault I am fixing one level down. Showing it disabled is honest: the user sees that it is there, and the program gets no misleading command. Real cascading would need support in the pop-up itself.

PopupItem.id is a USHORT while MENUITEMDEF.id is a ULONG, so the conversion needs an explicit cast. This loses nothing in practice, because choose already sends the ID through MPFROMSHORT, which keeps the same 16 bits.

Validation has to grow with the feature, because the loader now walks the submenu arrays. The present condition rejects a menu that counts items without an array, or that has more than 256. I put that rule in wellFormed and apply it to the menu and to each submenu that a bar item opens. The cbData test still comes first, since only a complete MENUDEF may be read. A submenu with 257 items, which loads unnoticed today, now fails with PMERR_INVALID_PARAMETERS. Deeper levels are not walked, so they need no check.

A test should load a menu with a plain item and a parent item. It should check that selecting the plain item posts its ID, that selecting the parent posts no command for the parent, and that a pop-up exists whose top-left corner is at the parent's left edge and the bar's lower edge. Choosing an entry should bring the entry's ID to the frame. Further cases are a disabled entry, an entry with a nested submenu, a parent whose submenu holds only separators, and submenus of 256 and 257 items. How the pop-up treats the button release that follows the opening click still has to be checked, though it probably copes, since it holds the mouse from the moment it opens.

@@ -1,5 +1,9 @@
-// The menu bar: a row of items; choosing one gives its owner WM_COMMAND.
+// The menu bar: a row of items; choosing one opens its pull-down, or gives its owner WM_COMMAND
+// when it has none.
 // A menu without MS_ACTIONBAR is a pop-up (menu_popup).
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os2/gpi/font.h"
@@ -21,6 +25,42 @@
 // Space on each side of an item's text, so it counts twice in the item's width.
 constexpr LONG kItemPadding = 8;
 
+// What WinLoadMenu keeps of the submenus: one list for each item of the bar, in the same order.
+// An item without a pull-down has an empty list.
+struct MenuBarData : ControlData {
+  std::vector<std::vector<PopupItem>> pullDowns;
+};
+
+// The submenu that belongs to the item; null when it has none.
+const MENUDEF* submenuOf(const MENUITEMDEF& item) {
+  if (item.afStyle & MIS_SEPARATOR) return nullptr;
+  return item.afStyle & MIS_SUBMENU ? item.pSubmenu : nullptr;
+}
+
+// An empty menu may have no item array; 256 items are accepted, 257 are not.
+bool wellFormed(const MENUDEF& menu) {
+  return (!menu.cItems || menu.pItems) && menu.cItems <= 256;
+}
+
+// A pop-up shows neither separators nor a further level, so the former are dropped and an entry
+// with a submenu of its own is disabled.
+std::vector<PopupItem> popupItems(const MENUDEF& submenu) {
+  std::vector<PopupItem> entries;
+  for (ULONG i = 0; i < submenu.cItems; ++i) {
+    const MENUITEMDEF& item = submenu.pItems[i];
+    if (item.afStyle & MIS_SEPARATOR) continue;
+    bool enabled = !(item.afAttribute & MIA_DISABLED) && !submenuOf(item);
+    entries.push_back({USHORT(item.id), item.pszText ? item.pszText : "", enabled});
+  }
+  return entries;
+}
+
+// A copy, because opening the pop-up may run code that destroys the bar.
+std::vector<PopupItem> pullDownOf(HWND hwnd, size_t index) {
+  auto data = std::static_pointer_cast<MenuBarData>(controlDataOf(hwnd));
+  return data && index < data->pullDowns.size() ? data->pullDowns[index] : std::vector<PopupItem>{};
+}
+
 // Returns a copy made while the tree is locked, so callers can measure, paint and post without
 // holding the lock. An unknown window gives an empty list.
 std::vector<std::pair<ULONG, std::string>> itemsOf(HWND hwnd) {
@@ -35,15 +75,35 @@
   WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
+// Must give the same widths as onPaint, or clicks would land on the wrong item and pull-downs
+// would open in the wrong place.
+LONG itemWidth(const std::string& text) {
+  return textWidth(kSystemFont, withoutMnemonic(text)) + 2 * kItemPadding;
+}
+
+// Opens the item's pull-down below it, or posts the command of an item that has none. False when
+// the pull-down could not be opened.
+bool selectItem(HWND hwnd, const std::vector<std::pair<ULONG, std::string>>& items, size_t index) {
+  std::vector<PopupItem> entries = pullDownOf(hwnd, index);
+  if (entries.empty()) {
+    choose(hwnd, items[index].first);
+    return true;
+  }
+  POINTL corner = screenOriginOf(hwnd);
+  for (size_t i = 0; i < index; ++i) corner.x += itemWidth(items[i].second);
+  return openPopupMenu(WinQueryWindow(hwnd, QW_OWNER), entries, corner, false) != NULLHANDLE;
+}
+
 MRESULT onButtonDown(HWND hwnd, MPARAM mp1) {
   LONG x = SHORT(SHORT1FROMMP(mp1));
   LONG left = 0;
-  for (auto& [id, text] : itemsOf(hwnd)) {
-    // Must give the same widths as onPaint, or clicks would land on the wrong item. A text 40
-    // pixels wide makes an item of 56, so x from 0 to 55 hits it and 56 belongs to the next.
-    LONG width = textWidth(kSystemFont, withoutMnemonic(text)) + 2 * kItemPadding;
+  auto items = itemsOf(hwnd);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A text 40 pixels wide makes an item of 56, so x from 0 to 55 hits it and 56 belongs to the
+    // next.
+    LONG width = itemWidth(items[i].second);
     if (x >= left && x < left + width) {
-      choose(hwnd, id);
+      selectItem(hwnd, items, i);
       break;
     }
     left += width;
@@ -77,14 +137,13 @@
   // pick the procedure.
   if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & MS_ACTIONBAR)) return popupMenuProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    case MM_SELECTITEM:
-      for (auto& item : itemsOf(hwnd)) {
-        if (item.first == SHORT1FROMMP(mp1)) {
-          choose(hwnd, item.first);
-          return MRFROMSHORT(TRUE);
-        }
+    case MM_SELECTITEM: {
+      auto items = itemsOf(hwnd);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first == SHORT1FROMMP(mp1)) return MRFROMSHORT(selectItem(hwnd, items, i));
       }
       return MRFROMSHORT(FALSE);
+    }
     case MM_QUERYITEMCOUNT:
       return MRFROMSHORT(itemsOf(hwnd).size());
     case WM_BUTTON1DOWN:
@@ -109,9 +168,14 @@
   const RESOURCEDEF* res = findResource(hmod, RT_MENU, idMenu);
   if (!res) return NULLHANDLE;
   const auto* menu = static_cast<const MENUDEF*>(res->pData);
-  // The size test comes first, so the fields are read only from a complete MENUDEF. An empty menu
-  // may have no item array; 256 items are accepted, 257 are not.
-  if (res->cbData < sizeof(MENUDEF) || (menu->cItems && !menu->pItems) || menu->cItems > 256) {
+  // The size test comes first, so the fields are read only from a complete MENUDEF. The submenus
+  // that the bar opens are checked here too, while the old menu is still in place.
+  bool valid = res->cbData >= sizeof(MENUDEF) && wellFormed(*menu);
+  for (ULONG i = 0; valid && i < menu->cItems; ++i) {
+    const MENUDEF* submenu = submenuOf(menu->pItems[i]);
+    valid = !submenu || wellFormed(*submenu);
+  }
+  if (!valid) {
     setLastError(PMERR_INVALID_PARAMETERS);
     return NULLHANDLE;
   }
@@ -122,11 +186,15 @@
   {
     Locked tree;
     Window* window = tree->find(hwnd);
+    auto bar = std::make_shared<MenuBarData>();
+    window->data = bar;
     for (ULONG i = 0; i < menu->cItems; ++i) {
       const MENUITEMDEF& item = menu->pItems[i];
       // Separators are dropped, so they take no space in the bar and are not in the item count.
       if (item.afStyle & MIS_SEPARATOR) continue;
       window->items.emplace_back(item.id, item.pszText ? item.pszText : "");
+      const MENUDEF* submenu = submenuOf(item);
+      bar->pullDowns.push_back(submenu ? popupItems(*submenu) : std::vector<PopupItem>{});
     }
   }
   // Sent once the items are in and the lock's scope has ended, so the frame's handler finds a
